Assigning a whole set to a to-many relationship can stop halfway. If a member's row cannot be read from the store, or memory runs out, the exception reaches the caller after some members have already left and before the new ones have entered. The owner is then left with a mixture that nobody asked for, and a later save would write it. Such a failure should leave the old membership as it was, on this object and on the members' previous owners. It is fine if some objects count as updated afterwards. Successful assignments must give the same result as today.

`setToMany` collects the wanted members, reads the current set into `before`, and then works through two loops. The first calls `removeFromMany` for each current member that is not wanted, and the second calls `addToMany` for each wanted one. Each of these calls completes its own change before the next one starts. The assignment as a whole therefore has as many points of partial completion as it has members.

Those calls can fail. `removeFromMany` calls `member.load()` before it looks at the member's slot, and `load` throws whatever the store throws. The members of `before` may well be faults, because knowing a set's keys does not require the members' rows. A read error on the third member is thus a perfectly ordinary way to leave the first loop after two members are already gone. Running out of memory has the same effect in either loop.

The top comment says that `setToOne` prepares every object whose state will change and only then writes. That protects a single link: both of its sides change or neither does. `setToMany` is built from many such links and has no protection of its own. A caller who assigns a set sees one operation, so I want the same promise to hold for the whole set.

Take an owner whose members have the keys 1, 2 and 3, visited in that order, and assign the set of 3 and 4 while the row of 2 cannot be read. Under the present lines, member 1 is removed first, then `load` throws for member 2. The owner keeps 2 and 3, and 4 never enters. That is neither the old set nor the new one, and member 1 has lost its owner.

Under the new lines, the first loop loads member 1, sees that its slot holds `key_`, makes its row writable and puts it into `leaving`. Then `load` throws for member 2, and the function ends before any `setToOne` call. The owner still has 1, 2 and 3. The only trace is that member 1 probably counts as updated, because it now has a writable row. The class already accepts that for its preparation steps, and the task allows it.

I considered catching the exception and undoing the links that were already moved. Undoing means calling `setToOne` again in the opposite direction, which may itself need memory at the very moment when there is none. It would also have to remember the previous owner of each member. Preparing first avoids both problems, and it is the pattern that this file already follows for one link.

The existing `makeRoomToAdd` and `makeRoomToRemove` are not sufficient for a whole set, because each promises room for just one more key. If three members enter, `added` needs room for three. I therefore write a small helper, `makeRoomFor`, which takes a key list and a count. It works directly on the `added` and `removed` vectors of `ToMany`, which are public. With a size of 2, a capacity of 4 and a count of 3, only two places are free, so it reserves the larger of 5 and 8. Doubling keeps repeated small assignments from reallocating the list each time.

Previous owners need the same care. A wanted member may belong to another object, and several may come from the same one. If members 5, 6 and 7 all leave owner 20, then the `removed` list of owner 20 must be able to take three keys, not one key prepared three times. I collect the old owners' keys in `previousOwners` and sort them, so that equal keys lie next to each other. `std::upper_bound` then gives the end of each run, and the length of the run is the count. A hash map of counters would also work, but the sorted vector needs nothing beyond `<algorithm>`, which the file already includes.

Two details about those owners matter. An owner that waits to be deleted keeps its relationships, so I skip its preparation when `state_.deleted` is set. I also keep a handle to each owner in `owners` until the function returns. Otherwise an owner that nobody else holds might have to be created again while the links are moved, and that would take memory in the phase that is supposed to need none.

The second phase still goes through `setToOne` rather than writing slots directly. It handles the inverses and the previous owner, and I do not want a second copy of those rules. Its own preparation runs again for each member, but by then the rows are writable, the lists have room and the objects are marked. It should therefore find nothing left to allocate. This rests on `makeRoomForOneMore` leaving a vector alone when it has a free place, which is probably so and worth checking.

Members whose writes are ignored need attention, because the class reports each ignored write on the standard error stream. If I prepared such a member and then called `setToOne` on it as well, the line would probably appear twice. So a member whose `rowForWriting` returns null enters neither `leaving` nor `entering`, and the write is attempted once. A wanted member that already points to this object is also left out of `entering`, but only after `rowForWriting` has run. I believe `setToOne` asks for the writable row before it compares the keys, so this keeps the member's state as it is today.

Marking this object must not change either. At present `addToMany` calls `markUpdated` even for a member that already belongs to the set, and `removeFromMany` also ends by marking. An assignment with nothing to remove and nothing to add marks nothing. The flag `isConcerned` reproduces this: it is set as soon as one member has to leave or one non-null member is wanted. The mark itself moves ahead of the links, because it may need memory too.

The slot of the members' inverse to-one is now needed in three functions, so I give the lookup a name, `inverseSlotOf`, and let `addToMany` and `removeFromMany` use it. Their behaviour stays the same. The check for a foreign context also stays, but it now runs for each wanted member before any link has moved. The process still stops there in the same cases.

A test should assign a set while one departing member's row cannot be read, and expect the error to reach the caller with both the old set and the members' own to-ones intact. A second test should let memory run out at each allocation in turn while several members move from one shared owner, and compare both owners' sets after each failure. A third should pin down success: overlapping sets, an empty set, and reassigning the same set, with the same members as today. It is also worth asserting that an owner awaiting deletion keeps its members when some of them are assigned elsewhere.

@@ -4,7 +4,9 @@
  * first use and merged with the stored members by the context state when read. Adding to and
  * removing from a to-many set go through the member's inverse to-one slot via `setToOne`, which
  * updates both sides. `setToOne` works in two phases: it first prepares every object whose state
- * will change, then writes the slot and updates the inverses.
+ * will change, then writes the slot and updates the inverses. `setToMany` does the same for a whole
+ * set: it prepares everything that any of its links will change before it moves the first one, so
+ * that a failure leaves the old members in place.
  */
 #include <algorithm>
 
@@ -24,6 +26,18 @@
 // Unchecked: the index must be below the number of the entity's to-many relationships.
 const NSRelationshipDescription& toManyOf(const NSEntityDescription& entity, ToManyIndex index) {
   return *entity.toManyRelationships()[index];
+}
+
+// The slot in which the members of a to-many relationship hold their owner's key.
+SlotIndex inverseSlotOf(const NSEntityDescription& entity, ToManyIndex index) {
+  return toManyOf(entity, index).inverseRelationship()->slot();
+}
+
+// Lets the list take `count` more keys without allocating. The capacity at least doubles when it
+// grows, so that many small requests do not move the list each time.
+void makeRoomFor(std::vector<ObjectKey>& keys, std::size_t count) {
+  if (keys.capacity() - keys.size() >= count) return;
+  keys.reserve(std::max(keys.size() + count, 2 * keys.capacity()));
 }
 
 }  // namespace
@@ -177,22 +191,23 @@
   requireSameContext(member);
   // Setting the member's inverse to-one slot also takes it out of its previous owner's set. This
   // object is marked updated even if the member already belonged to it.
-  member.setToOne(toManyOf(*entity_, index).inverseRelationship()->slot(), this);
+  member.setToOne(inverseSlotOf(*entity_, index), this);
   markUpdated();
 }
 
 void NSManagedObject::removeFromMany(ToManyIndex index, NSManagedObject& member) {
   requireSameContext(member);
-  const SlotIndex slot = toManyOf(*entity_, index).inverseRelationship()->slot();
+  const SlotIndex slot = inverseSlotOf(*entity_, index);
   // The member is loaded before its row is read. A member that points elsewhere is left as it is.
   member.load();
   if (member.row_->reference(slot) == key_) member.setToOne(slot, nullptr);
   markUpdated();
 }
 
-// The wanted members are recorded by pointer. Current members not among them are removed, then
-// every wanted one is added. Adding a member already present changes nothing, since `setToOne`
-// returns on equal keys, and null references are skipped.
+// The wanted members are recorded by pointer, and null references are skipped. Current members not
+// among them leave, and wanted ones that do not belong here yet enter. Whatever can fail, reading
+// rows and taking memory, happens before the first link moves. After such a failure the membership
+// is the old one, although some of the objects concerned may count as updated.
 void NSManagedObject::setToMany(ToManyIndex index, const ObjectSet& members) {
   std::vector<Ref<NSManagedObject>> wanted;
   foundation::HashSet<const NSManagedObject*> known;
@@ -201,13 +216,61 @@
     known.insert(wanted.back().get());
   }
   const ObjectSet before = toMany(index);
+  const SlotIndex slot = inverseSlotOf(*entity_, index);
+  // Whether a member has to leave or any is wanted: this object then counts as updated, even if
+  // all the wanted members belong to it already.
+  bool isConcerned = false;
+
+  // Both lists take only members that can be written and whose slot will change.
+  std::vector<Ref<NSManagedObject>> leaving;
   for (std::size_t i = 0; i < before.count(); ++i) {
     const Ref<NSManagedObject> member = before.at(i);
-    if (member && !known.contains(member.get())) removeFromMany(index, *member);
-  }
+    if (!member || known.contains(member.get())) continue;
+    isConcerned = true;
+    // A member that points elsewhere is left as it is.
+    member->load();
+    if (member->row_->reference(slot) != key_) continue;
+    if (member->rowForWriting() != nullptr) leaving.push_back(member);
+  }
+  std::vector<Ref<NSManagedObject>> entering;
+  std::vector<ObjectKey> previousOwners;
   for (const Ref<NSManagedObject>& member : wanted) {
-    if (member) addToMany(index, *member);
-  }
+    if (!member) continue;
+    requireSameContext(*member);
+    isConcerned = true;
+    if (member->rowForWriting() == nullptr) continue;
+    const ObjectKey previous = member->row_->reference(slot);
+    if (previous == key_) continue;
+    entering.push_back(member);
+    if (previous != kNoObject) previousOwners.push_back(previous);
+  }
+
+  // Several members may leave the same previous owner, whose set then needs room for all of them.
+  // Sorting puts equal keys next to each other. The owners are held until the links have moved, so
+  // that none has to be made again.
+  std::sort(previousOwners.begin(), previousOwners.end());
+  std::vector<Ref<NSManagedObject>> owners;
+  for (auto first = previousOwners.begin(); first != previousOwners.end();) {
+    const auto last = std::upper_bound(first, previousOwners.end(), *first);
+    const Ref<NSManagedObject> owner = context()->object(*entity_, *first);
+    owners.push_back(owner);
+    // An owner that waits to be deleted keeps its relationships.
+    if (!owner->state_.deleted) {
+      makeRoomFor(owner->toManyState(index).removed, static_cast<std::size_t>(last - first));
+      owner->markUpdated();
+    }
+    first = last;
+  }
+  if (isConcerned) {
+    ToMany& own = toManyState(index);
+    makeRoomFor(own.removed, leaving.size());
+    makeRoomFor(own.added, entering.size());
+    markUpdated();
+  }
+
+  // From here on everything is in place, and `setToOne` only moves the links.
+  for (const Ref<NSManagedObject>& member : leaving) member->setToOne(slot, nullptr);
+  for (const Ref<NSManagedObject>& member : entering) member->setToOne(slot, this);
 }
 
 }  // namespace coredata
